When a real sparse solve fails in its analysis or factorisation, the run stops with only the phase, the error code and "THE SYSTEM MATRIX". Whoever assembled the matrix must then search every row for the cause.

The stop text should also say which row is at fault when the failure comes from a misplaced or out-of-range column, or from a value that is not finite. It should also say when ties held apart were given with a matrix that cannot take them. A failed factorisation of non-finite values should no longer be judged a mechanism. Other failure texts stay as they are.

`solve_real` hands one matrix to `DirectSolve` and ends every failure that no check before it has stopped in one place, with `solver_stop(sparse_failure_text(routine, phase, error, "THE SYSTEM MATRIX"))`. That text gives the routine, the phase, the code and its meaning. It says nothing about where in the matrix the trouble lies, although the function still holds the caller's row starts and values when the analysis or the factorisation fails.

The gap matters most for the analysis. The solver's header says that `check_crs` leaves the column numbers to the analysis, so a column beyond the order or out of sequence first shows up as a failed phase 11. The same phase refuses a ties' part on a matrix that is not symmetric under type 2, with error -1. Both causes reach the user as the same kind of general text, and they need quite different repairs.

The factorisation has a second weakness. On `zero_pivot` the code writes the error line and calls `stop_on_mechanism`. A matrix holding a NaN is probably reported as singular, because the header describes matrices with overflowed terms that way. The pivots of such a matrix say nothing about supports or unconnected parts, so a mechanism stop based on them would send the user to the wrong place. The non-finite value has to be looked for first, and the mechanism check has to be skipped when one is found.

`sparse_failure_text` already takes a `context` argument that it appends when it is not empty, and this call leaves it out. I therefore collect a string `fault` and pass it there. If nothing is found, the string is empty and the text is exactly today's. This matters for an ordinary singular matrix: its values are finite, `fault` stays empty, and it goes through `stop_on_mechanism` as before.

The header also offers `check_matrix_in_range`, which I considered for the values. It stops the run by itself and wants a `cause` that this general solve does not know, and its description promises the names of the routine and the matrix but no row. I prefer a small search that returns the place and leaves the stop where it is. The search reports only values that are not finite. Very large finite values keep the present path, because the solve has no safe way to call them wrong.

I also do not want these checks ahead of the analysis. They would cost a pass over the matrix on every successful solve, and the nonlinear procedures call these entries with the stiffness of their iterations. Run only after a phase has returned an error, they cost nothing in a sound run, and no matrix that solves today can be turned away.

The pattern search walks the rows in order and returns the first fault: a column outside 1 to N, or a column that is not greater than the one stored before it. For a matrix given as its upper triangle, each row must also begin at its diagonal, so an empty row or a different first column is named as well. The ties are looked at only when the pattern is sound, because `is_symmetric` should not be run over column numbers that may point outside the matrix. An upper triangle is symmetric by its contract, so the ties question does not arise for it.

The lifetime of the arrays needs care. With `pattern_taken` given on an upper triangle, the caller may free its columns right after a successful analysis, and the factorisation then gets a null pointer in place of `COL.data()`. The search for a bad value must therefore not read `COL` in that case. I pass an empty span when `columns_go` is true, and the text then gives the entry's position within its row instead of its column. `VAL` is safe, since `values_taken` is called only when the factorisation returned 0 and the search runs only when it did not.

Take N = 3 with ROW_P = 1, 3, 5, 6 and COL = 1, 2, 2, 5, 3. The row starts are consistent, so the analysis is what rejects the matrix. Today the text ends after the code and its meaning. With the change it continues with ": ROW 2, COLUMN 5 LIES OUTSIDE THE ORDER 3", which points straight at the fourth stored entry.

Now take the same starts with COL = 1, 2, 2, 3, 3 and a NaN as the fourth value, and suppose the factorisation fails. Today a `zero_pivot` goes to `stop_on_mechanism`, and if that finds nothing the general text follows. With the change the mechanism check is skipped and the text adds "ROW 2, COLUMN 3 HOLDS THE VALUE NAN". If the columns have already been given up, it says "ROW 2, ENTRY 2" instead. The error line still appears once: it is written beside the mechanism check, and the later condition leaves it out for a `zero_pivot` in phase 22.

Tests should pin down the first example's text, a row with two columns swapped, and ties given under "NS". They should also cover a non-finite value in an upper triangle whose `pattern_taken` really frees the columns, since that is where a careless read would do harm. A finite singular matrix should keep its present stop. How a NaN comes back from each of the two factorisations still has to be checked, because a factorisation that returns 0 on one is not covered here.

@@ -3,7 +3,12 @@
 // direct solver (DirectSolve, over the calling sequence of the platform
 // layer), analysed, factorised, solved and released within the call; a
 // stiffness given as its upper triangle goes to the Cholesky factorisation.
+// A failed analysis or factorisation names the row of the matrix it comes
+// from, where the matrix handed over shows one.
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/sparse_calling_sequence.hpp"
@@ -13,6 +18,49 @@
 namespace zuno {
 
 namespace {
+
+// The place of an entry as the failure texts write it, both numbers from 1.
+std::string entry_text(std::size_t row, int32_t column) {
+    return "ROW " + std::to_string(row) + ", COLUMN " + std::to_string(column);
+}
+
+// The first fault of a pattern whose row starts are sound (check_crs): a
+// column outside the matrix or not above the one before it, or a row of an
+// upper triangle that does not start at its diagonal. Empty without one.
+std::string pattern_fault(int32_t N, std::span<const int32_t> ROW_P, std::span<const int32_t> COL, bool upper) {
+    for (std::size_t r = 1; r <= static_cast<std::size_t>(N); ++r) {
+        const std::size_t first = static_cast<std::size_t>(ROW_P[r - 1]) - 1;
+        const std::size_t end = static_cast<std::size_t>(ROW_P[r]) - 1;
+        if (upper && (first == end || COL[first] != static_cast<int32_t>(r)))
+            return "ROW " + std::to_string(r) + " OF THE UPPER TRIANGLE DOES NOT START AT ITS DIAGONAL";
+        for (std::size_t p = first; p < end; ++p) {
+            if (COL[p] < 1 || COL[p] > N)
+                return entry_text(r, COL[p]) + " LIES OUTSIDE THE ORDER " + std::to_string(N);
+            if (p > first && COL[p] <= COL[p - 1])
+                return entry_text(r, COL[p]) + " IS STORED AFTER COLUMN " + std::to_string(COL[p - 1]);
+        }
+    }
+    return {};
+}
+
+// The first value of the matrix that is not finite, by its row and column, or
+// by its position in the row when the columns are gone (COL empty). Empty
+// when every value is finite.
+std::string value_fault(int32_t N, std::span<const int32_t> ROW_P, std::span<const int32_t> COL,
+                        std::span<const double> VAL) {
+    for (std::size_t r = 1; r <= static_cast<std::size_t>(N); ++r) {
+        const std::size_t first = static_cast<std::size_t>(ROW_P[r - 1]) - 1;
+        const std::size_t end = static_cast<std::size_t>(ROW_P[r]) - 1;
+        for (std::size_t p = first; p < end; ++p) {
+            if (std::isfinite(VAL[p])) continue;
+            const std::string place = COL.empty()
+                                          ? "ROW " + std::to_string(r) + ", ENTRY " + std::to_string(p - first + 1)
+                                          : entry_text(r, COL[p]);
+            return place + " HOLDS THE VALUE " + solver::diagnosis_figure(VAL[p]);
+        }
+    }
+    return {};
+}
 
 void solve_real(std::string_view routine, std::string_view M_TYPE, int32_t N, int32_t NZ,
                 std::span<const int32_t> ROW_P, std::span<const int32_t> COL, std::span<const double> VAL,
@@ -38,6 +86,14 @@
     ds.keep_pivots();
     int error = ds.analyse(N, ROW_P.data(), COL.data(), VAL.data());
     int phase = 11;
+    // What in the matrix a failure comes from, looked for only after one.
+    std::string fault;
+    if (error != 0) {
+        fault = pattern_fault(N, ROW_P, COL, upper);
+        if (fault.empty() && ties != nullptr && !ties->empty() && !upper &&
+            (mtype != 2 || !is_symmetric(N, ROW_P.data(), COL.data(), VAL.data())))
+            fault = "TIES HELD APART NEED A SYMMETRIC MATRIX IN MODE SP";
+    }
     // The solver holds the pattern it analysed: the factorisation need not
     // see the caller's columns again, which may go.
     const bool columns_go = error == 0 && upper && pattern_taken;
@@ -48,9 +104,11 @@
         // The solver holds the values it factorised (its refinement reads
         // them): the caller's may go before the solve.
         if (error == 0 && upper && values_taken) values_taken();
+        if (error != 0) fault = value_fault(N, ROW_P, columns_go ? std::span<const int32_t>{} : COL, VAL);
         if (error == 0 || error == platform::sparse_error::zero_pivot) {
             if (error != 0) write_error_line(error);
-            stop_on_mechanism(routine, "THE STIFFNESS MATRIX", ds);
+            // The pivots of values that are not finite tell of no mechanism.
+            if (fault.empty()) stop_on_mechanism(routine, "THE STIFFNESS MATRIX", ds);
         }
     }
     if (error == 0) {
@@ -64,7 +122,8 @@
         if (phase != 22 || error != platform::sparse_error::zero_pivot) write_error_line(error);
         if (phase == 33 && error == platform::sparse_error::zero_pivot)
             check_finite_solution(routine, "THE SOLUTION", work.data(), len);
-        solver_stop(sparse_failure_text(routine, phase, error, "THE SYSTEM MATRIX"));
+        solver_stop(sparse_failure_text(routine, phase, error, "THE SYSTEM MATRIX",
+                                        fault.empty() ? fault : ": " + fault));
     }
     for (std::size_t i = 0; i < len; ++i) X[i] = work[i];
 }
